The tests for TCharacterFile each set up their own temporary folder, write a definition file under a made-up name and construct the object from its path. These steps hide the definition text and the expectations, which are what matters in each case. TCharacterListTest already shares its set-up. Please give the TCharacterFile cases a common set-up too, so that each one shows mainly the text it parses and the results it expects. The definition texts and checks must stay as they are. The cases may run under the suite name TCharacterFileTest, to match TCharacterListTest.

Each of the five TCharacterFile cases opens with the same ceremony. It declares a testing::TempFolder, and most of them then call folder.Write to get a path and build a TCharacterFile from that path. In most cases the path has no other use, and the file name passed to Write has no bearing on what is being checked. What a reader wants to see is the definition text and the values that come out of it, and both are separated by plumbing that says nothing about the parser.

FolderRules shows the cost most clearly. Its expectations nest a TCharacterFile constructor around folder.Write and invent the names a.klc, b.klc, c.klc and d.klc, although the folder rule depends on the directory and the folder value, not on the file's own name. The reader has to look past those names to see that only the text varies. The last check is wrapped over two lines largely because of this nesting.

The list tests already use a fixture, TCharacterListTest, which owns the temporary folder and offers small helpers, so the natural answer is a fixture of the same shape for TCharacterFile. It holds the folder, a Definition() that returns the path of the one definition file, and a Load() that writes the given bytes there and returns the parsed object. Each case then calls Load with its text, and the folder no longer has to be declared locally.

A free function that takes the folder and the bytes would also remove the write-then-construct pair and would leave the suite name alone. However, every case would still have to declare its own TempFolder and pass it in, so half of the repetition would stay. Reusing TCharacterListTest is not attractive either, because its helpers are about settings files and lists of characters, and a parser test would inherit things it never uses.

The fixture does have one visible effect: TEST_F needs the fixture class as its suite name, so these cases run as TCharacterFileTest instead of TCharacterFile. The part after the suite name stays the same for each case. A test filter that spells out the exact old suite name would have to be adjusted, and whether any build script does so still has to be checked. The new name follows the pattern of the existing fixture, which makes it easy to guess.

Load always uses the same file name, so within FolderRules one definition replaces the previous one instead of standing beside it. That is safe because TempFolder::Write opens an std::ofstream without append mode, which truncates an existing file, and because the TCharacterFile constructor reads the file at once. Each returned object therefore reflects only the bytes just passed. If old content were ever kept, the check with the trailing backslash would catch it: the earlier folder value sub would win as the first matching key, and Folder would end in sub/ instead of sub\.

Two example inputs show that the results do not move. For the text "folder\nsub\n", FolderRules today writes b.klc and expects Folder to equal folder.Path() + "sub/"; through Load the same text goes to c.klc in the same directory and the same value is expected. For "name\nMochi\n\nfolder\nx\n", StrayLineShiftsPairing today expects ReadValue("name") to be "Mochi" and ReadValue("") to be "folder", and the shared helper hands the constructor exactly those bytes, so both expectations hold unchanged.

WindowsDefinitionResolvesToFilesInOtherCase is the one case that needs the path after parsing, because it also asks IsValidCharacterFile about the same file. That is why the fixture exposes Definition() and does not bury the name inside Load. The file is then called c.klc instead of chara.klc, which does not matter there: the mismatch under test lies between CHARA\DATA and Chara/Data, and between DICT.TXT and Dict.txt. The line that writes the dictionary stays in the test, since it belongs to that scenario alone.

The check for a missing file in FolderRules keeps constructing TCharacterFile directly from folder.Path() + "missing.klc". Load always writes a file first, so it cannot express absence, and giving it a special mode for a single check would make the helper harder to understand than the line it replaces.

No new behaviour needs pinning down, so no new case is called for. What matters is that the existing expectations remain word for word, including the untrimmed key "name ", the value " A " with its blanks, and the empty Folder for the missing file. Returning TCharacterFile by value is no obstacle, as it holds only strings and vectors, and reading Folder from the temporary inside EXPECT_EQ is the same pattern the present checks use.

@@ -19,11 +19,21 @@
 namespace kelmo {
 namespace {
 
-TEST(TCharacterFile, PairsLinesByPositionFirstKeyWins) {
+class TCharacterFileTest : public ::testing::Test {
+ protected:
+  // The path of the one definition file that Load writes.
+  std::string Definition() const { return folder.Path() + "c.klc"; }
+  // Writes the bytes as the definition file, replacing an earlier one, and reads it.
+  TCharacterFile Load(std::string_view bytes) const {
+    folder.Write("c.klc", bytes);
+    return TCharacterFile(Definition());
+  }
   testing::TempFolder folder;
-  const std::string path =
-      folder.Write("c.klc", "Name\r\nMochi\r\nversion\r\n210\r\nNAME\r\nOther\r\ntrailing key\r\n");
-  const TCharacterFile file(path);
+};
+
+TEST_F(TCharacterFileTest, PairsLinesByPositionFirstKeyWins) {
+  const TCharacterFile file =
+      Load("Name\r\nMochi\r\nversion\r\n210\r\nNAME\r\nOther\r\ntrailing key\r\n");
   EXPECT_EQ(file.ReadValue("name"), "Mochi");
   EXPECT_EQ(file.ReadValue("NAME"), "Mochi");
   EXPECT_EQ(file.ReadValue("version"), "210");
@@ -31,56 +41,48 @@
   EXPECT_EQ(file.ReadValue("missing"), "");
 }
 
-TEST(TCharacterFile, StrayLineShiftsPairing) {
-  testing::TempFolder folder;
+TEST_F(TCharacterFileTest, StrayLineShiftsPairing) {
   // The blank third line is taken as a key with folder as its value. This shifts the pairing, so x
   // becomes a key with no value and folder is no key at all.
-  const std::string path = folder.Write("c.klc", "name\nMochi\n\nfolder\nx\n");
-  const TCharacterFile file(path);
+  const TCharacterFile file = Load("name\nMochi\n\nfolder\nx\n");
   EXPECT_EQ(file.ReadValue("name"), "Mochi");
   EXPECT_EQ(file.ReadValue(""), "folder");  // the blank line became a key
   EXPECT_EQ(file.ReadValue("folder"), "");
   EXPECT_EQ(file.ReadValue("x"), "");
 }
 
-TEST(TCharacterFile, ValuesAreTakenWholeAndKeysAreNotTrimmed) {
-  testing::TempFolder folder;
+TEST_F(TCharacterFileTest, ValuesAreTakenWholeAndKeysAreNotTrimmed) {
   // The key line "name " keeps its trailing blank, so a lookup of "name" misses; values keep their
   // leading and trailing blanks.
-  const std::string path = folder.Write("c.klc", "name \n A \ncomment\n  two  blanks \n");
-  const TCharacterFile file(path);
+  const TCharacterFile file = Load("name \n A \ncomment\n  two  blanks \n");
   EXPECT_EQ(file.ReadValue("name"), "");
   EXPECT_EQ(file.ReadValue("name "), " A ");
   EXPECT_EQ(file.ReadValue("comment"), "  two  blanks ");
 }
 
-TEST(TCharacterFile, FolderRules) {
-  testing::TempFolder folder;
+TEST_F(TCharacterFileTest, FolderRules) {
   // Without a folder key the folder is the file's own directory. A folder value is appended to
   // that directory with a delimiter: a slash is added unless the value already ends in a
   // backslash. A missing file gives an empty folder.
-  EXPECT_EQ(TCharacterFile(folder.Write("a.klc", "name\nA\n")).Folder, folder.Path());
-  EXPECT_EQ(TCharacterFile(folder.Write("b.klc", "folder\nsub\n")).Folder, folder.Path() + "sub/");
-  EXPECT_EQ(TCharacterFile(folder.Write("c.klc", "folder\nsub\\\n")).Folder, folder.Path() + "sub\\");
+  EXPECT_EQ(Load("name\nA\n").Folder, folder.Path());
+  EXPECT_EQ(Load("folder\nsub\n").Folder, folder.Path() + "sub/");
+  EXPECT_EQ(Load("folder\nsub\\\n").Folder, folder.Path() + "sub\\");
   EXPECT_EQ(TCharacterFile(folder.Path() + "missing.klc").Folder, "");
-  EXPECT_EQ(TCharacterFile(folder.Write("d.klc", "folder\nsub\n")).PathInFolder("x.txt"),
-            folder.Path() + "sub/x.txt");
+  EXPECT_EQ(Load("folder\nsub\n").PathInFolder("x.txt"), folder.Path() + "sub/x.txt");
 }
 
-TEST(TCharacterFile, WindowsDefinitionResolvesToFilesInOtherCase) {
-  testing::TempFolder folder;
+TEST_F(TCharacterFileTest, WindowsDefinitionResolvesToFilesInOtherCase) {
   folder.Write("Chara/Data/Dict.txt", "hello,hi\r\n");
   // A definition written on Windows. The name is Shift-JIS bytes with a 0x5C trail byte, and the
   // folder and data file name differ in letter case from what is on disk.
-  const std::string path = folder.Write(
-      "chara.klc", "name\r\n\x95\x5c\r\nfolder\r\nCHARA\\DATA\r\ndatab2\r\nDICT.TXT\r\n");
-  const TCharacterFile file(path);
+  const TCharacterFile file =
+      Load("name\r\n\x95\x5c\r\nfolder\r\nCHARA\\DATA\r\ndatab2\r\nDICT.TXT\r\n");
   EXPECT_EQ(file.ReadValue("name"), "\x95\x5c");
   // Folder keeps the backslash and case as written; the case difference is only resolved when the
   // file is read.
   EXPECT_EQ(file.Folder, folder.Path() + "CHARA\\DATA/");
   EXPECT_EQ(ReadFileBytes(file.PathInFolder(file.ReadValue("datab2"))), "hello,hi\r\n");
-  EXPECT_TRUE(IsValidCharacterFile(path));
+  EXPECT_TRUE(IsValidCharacterFile(Definition()));
 }
 
 TEST(IsValidCharacterFile, NeedsNameOrFolder) {
